The transition picture tests accept pictures that are plainly wrong. A circle frame passes with the right number of white pixels in the wrong places, and the gradient is read only at selected points. A picture created by name is checked by its width, which the three tile sheets share. When a square or diamond sheet is wrong, the failure gives one total without saying which sheet or frame is meant.

Please make the tests check the circle's shape, the whole gradient and the by-name pictures' pixels, and let sheet failures name the sheet and frame.

The opening comment promises that the pictures are checked pixel by pixel, but only the square and diamond sheets really are. The circle is compared with a count for each frame, the gradient at chosen points, and the pictures made through the registry by their width. Each of these is a real check, but each leaves room for a wrong picture to pass. I want to close that room without dropping anything the tests already assert.

The circle loop counts pixels that are opaque white and pixels that are neither white nor fully transparent. Neither counter depends on x or y, so position plays no part in the result. Suppose frame 1 had its four white pixels at (0, 0), (1, 0), (0, 1) and (1, 1), in the corner of the cell. Then opaque is 4, other is 0, and both expectations hold, although the frame shows no centred disc at all.

The pictures are documented as white centred discs, and a centred disc has a simple property: its white pixels are the ones nearest the centre. So I record the largest distance of a white pixel and the smallest distance of a transparent one, and require the first to be less than the second. Together with the count this fixes the frame completely, because only one set of that many pixels satisfies both conditions.

I considered a table of radii and a comparison like the one for the other sheets. That would put a second table beside counts, with numbers that say the same thing in another form, and both would have to be kept in step. Checking symmetry alone would be weaker, since a square or a diamond of the right size is symmetric too. The distance comparison needs no new numbers.

The centre lies between pixels 15 and 16, so ordinary distances would contain halves. Measuring in half pixels gives 2 * x - 31 and 2 * y - 31, and the sum of their squares is a whole number. For a correct frame 1, the four middle pixels have 2 and the next pixels outwards have 10, so 2 < 10 holds. For the misplaced frame 1 above, the white pixel at (0, 0) has 1922 while a transparent middle pixel has 2, and the check fails.

The comparison is strict, so it can hold only if every count ends at a complete ring of equally distant pixels. I worked through this from the table. The 24 pixels of frame 2 are 4 + 8 + 4 + 8 at distances 2, 10, 18 and 26, with the next ring at 34. The 524 pixels of frame 7 end at 650, with the next ring at 666. The other counts also fall on complete rings, which fits the documented disc.

The two ends of the sheet need sensible starting values. Frame 0 has no white pixel, so farthestWhite stays 0, which is below the 2 of the nearest transparent pixel. Frame 16 has no transparent pixel, so nearestClear stays at the largest int32_t. Tinted pixels enter neither value, but the existing other counter still reports them. The circle test also gains the sheet's height of 32, because its loop would not notice a taller image.

For the gradient, the lines at the end of the test read the sums 170, 254, 100 and 120 at a few places. A stray black pixel at (20, 20) has the sum 40 and is not among those points. The picture is documented as depending on x + y only, so the natural complete check is that every pixel equals a representative of its own line. For (20, 20) that representative is (40, 0), which is white, so offLine becomes 1 and the test fails.

I take the representative from the top edge, and from the right edge once the sum exceeds 127, so std::min(sum, 127) gives its x for every sum from 0 to 254. Walking these 255 pixels through grey also checks that each is opaque and grey, and the line comparison extends that to the remaining pixels. The main scan counts its mismatches, because calling grey for all 16384 pixels could produce a flood of failures.

During the walk I also require that the value never rises. It may stay level, since the ramp has flat parts at both ends. This makes the existing point checks go further: the value is 0 at the sum 170, and if it cannot rise again, everything to the far corner is black too. I do not compare the slope with a linear formula, because the exact rounding of the values between is not documented, and a test should not invent that requirement.

The by-name test has a different gap. Its bitmap check looks only at get_width, and the three tile sheets are all 544 wide. If the factory registered for GraphicTransTileCircle created a square sheet, the name, the resource key and the width could all still be right. I therefore give every case a function that makes the same picture from its C++ type, and compare the two results in size and pixels.

Comparing class names would also catch a swapped factory, but pixels are what a user of the registry receives, and they also catch a class that loads the wrong resource when created by name. getPixelBytes with get_rect returns the whole picture as a vector. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on containers of this size would add a useless excerpt of bytes to the message. The width column and its check stay, since two equally broken pictures would agree with each other.

Finally, expectSheet adds up mismatches over all 17 frames and then expects 0. A failure there reports one number from a line shared by every sheet, so it tells neither the sheet nor the frame. I keep the summing but restart it for each frame and add the frame number to the message. A trace with the name from the sheet's classInfo identifies the sheet, covers the two size assertions as well, and needs no extra argument from the calling test. One bad sheet then gives at most 17 failures, so the comment about the single failure has to change with it.

None of this touches the picture classes, and the expectations rest on the documented shapes and the numbers already in the tests. The opening comment needs new wording for the circle, the gradient and the registry test. The new code uses std::min, std::max and std::numeric_limits, so their headers come in, and I add the one for std::string, which the registry test already uses by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded transition pictures pixel by pixel and their lookup by name. The three tile
  * sheets hold 17 frames of 32 x 32 side by side, growing from empty to a full cell: square and
- * diamond are compared with formulas, the circle with a count for each frame. The gradient is
- * checked along lines of equal x + y. The last test creates each picture through the class
- * registry instead of its C++ type.
+ * diamond are compared with formulas, the circle with a count for each frame and the distances of
+ * its pixels from the centre. The gradient is checked on every line of equal x + y. The last test
+ * creates each picture through the class registry and compares it with the one made from its C++
+ * type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "assets/EmbeddedResources.h"
 #include "runtime/ClassRegistry.h"
@@ -31,19 +35,37 @@
     // runs.
     void SetUp() override { assets::registerEmbeddedResources(); }
 
+    // The picture as its C++ type gives it, for comparison with the one created by name.
+    template <class T>
+    static runtime::Ref<BitmapData> madeByType() {
+        return runtime::make<T>(0, 0);
+    }
+
+    // Compares the size and then all pixels at once, so a wrong picture gives one failure and no
+    // excerpt of its bytes.
+    static void expectSamePicture(const runtime::Ref<BitmapData>& actual, const runtime::Ref<BitmapData>& expected) {
+        ASSERT_EQ(actual->get_width(), expected->get_width());
+        ASSERT_EQ(actual->get_height(), expected->get_height());
+        EXPECT_TRUE(actual->getPixelBytes(actual->get_rect()) == expected->getPixelBytes(expected->get_rect()));
+    }
+
     // Every pixel of every frame is opaque white or fully transparent; inside says which.
     static void expectSheet(const runtime::Ref<BitmapData>& sheet, const std::function<bool(int, int, int)>& inside) {
+        // All sheets fail on the same lines below, so the class name tells them apart.
+        SCOPED_TRACE(sheet->classInfo().name());
         // A failed assertion here leaves only this helper; the calling test goes on with its next
         // sheet.
         ASSERT_EQ(sheet->get_width(), 544);
         ASSERT_EQ(sheet->get_height(), 32);
-        // Mismatches are summed, so a bad sheet gives one failure and not up to 17408.
-        int32_t wrong = 0;
-        for (int k = 0; k < 17; ++k)
+        // Mismatches are summed for each frame, so a bad sheet gives at most 17 failures and not
+        // up to 17408.
+        for (int k = 0; k < 17; ++k) {
+            int32_t wrong = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     wrong += sheet->getPixel32(k * 32 + x, y) != (inside(k, x, y) ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "frame " << k;
+        }
     }
 };
 
@@ -63,20 +85,30 @@
 TEST_F(TransitionImagesTest, CircleFramesGrowToTheWholeCell) {
     auto sheet = runtime::make<GraphicTransTileCircle>(0, 0);
     ASSERT_EQ(sheet->get_width(), 544);
+    ASSERT_EQ(sheet->get_height(), 32);
     // Frame 7 holds 524: a disc centred on the cell has a multiple of 4.
     const int32_t counts[17] = {0, 4, 24, 68, 148, 256, 376, 524, 724, 812, 880, 932, 964, 1000, 1012, 1020, 1024};
     for (int k = 0; k < 17; ++k) {
         // The second counter catches half-transparent or tinted pixels, such as a smoothed edge,
         // which the count of white ones would miss.
         int32_t opaque = 0, other = 0;
+        // Squared distances from the centre, measured in half pixels to stay whole numbers: 2 for
+        // the four middle pixels, 1922 for a corner. The starting values suit a frame without any
+        // white or without any transparent pixel.
+        int32_t farthestWhite = 0, nearestClear = std::numeric_limits<int32_t>::max();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint32_t p = sheet->getPixel32(k * 32 + x, y);
                 opaque += p == 0xFFFFFFFFu;
                 other += p != 0xFFFFFFFFu && p != 0u;
+                const int32_t distance = (2 * x - 31) * (2 * x - 31) + (2 * y - 31) * (2 * y - 31);
+                if (p == 0xFFFFFFFFu) farthestWhite = std::max(farthestWhite, distance);
+                if (p == 0u) nearestClear = std::min(nearestClear, distance);
             }
         EXPECT_EQ(opaque, counts[k]) << "frame " << k;
         EXPECT_EQ(other, 0) << "frame " << k;
+        // The white pixels are the ones nearest the centre, which no other shape of this count has.
+        EXPECT_LT(farthestWhite, nearestClear) << "frame " << k;
     }
 }
 
@@ -101,6 +133,24 @@
     EXPECT_EQ(grey(127, 127), 0);
     // The sums 100 and 120 both lie on the slope, so the values must really fall.
     EXPECT_GT(grey(50, 50), grey(60, 60));
+    // Each line of equal x + y is represented by its pixel on the top edge or, past a sum of 127,
+    // on the right edge. From corner to corner the values may stay level but never rise.
+    int32_t previous = 255;
+    for (int sum = 0; sum <= 254; ++sum) {
+        const int x = std::min(sum, 127);
+        const int32_t current = grey(x, sum - x);
+        EXPECT_LE(current, previous) << "sum " << sum;
+        previous = current;
+    }
+    // Every pixel has the colour of its line. Mismatches are summed, because there are 16384
+    // pixels.
+    int32_t offLine = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int edgeX = std::min(x + y, 127);
+            offLine += ramp->getPixel32(x, y) != ramp->getPixel32(edgeX, x + y - edgeX);
+        }
+    EXPECT_EQ(offLine, 0);
 }
 
 TEST_F(TransitionImagesTest, ImageClassesAreReachableByName) {
@@ -111,12 +161,16 @@
         const char* name;
         const char* key;
         int32_t width;
+        runtime::Ref<BitmapData> (*byType)();
     } cases[] = {
-        {"GraphicTransTileSquare", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileSquare", 544},
-        {"GraphicTransTileDiamond", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileDiamond", 544},
-        {"GraphicTransTileCircle", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileCircle", 544},
+        {"GraphicTransTileSquare", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileSquare", 544,
+         &madeByType<GraphicTransTileSquare>},
+        {"GraphicTransTileDiamond", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileDiamond", 544,
+         &madeByType<GraphicTransTileDiamond>},
+        {"GraphicTransTileCircle", "__ASSET__:bitmap_voruda_addons_transition_GraphicTransTileCircle", 544,
+         &madeByType<GraphicTransTileCircle>},
         {"GraphicDiagonalGradient", "__ASSET__:bitmap_voruda_addons_transition__TransitionFade_GraphicDiagonalGradient",
-         128},
+         128, &madeByType<GraphicDiagonalGradient>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +183,9 @@
         auto bitmap = runtime::cast<BitmapData>(info->create({runtime::Value(0), runtime::Value(0)}));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->get_width(), c.width);
+        // The three tile sheets share one width, so only the pixels show that a name gives its own
+        // picture.
+        expectSamePicture(bitmap, c.byType());
     }
     // Leaves no registered classes behind for tests that run later in the same process.
     runtime::ClassRegistry::reset();
